A card update starts downloading even when the computer's disk cannot hold the announced download, so it can only fail partway. Stop such a run before the download begins, and report the existing error for downloads that cannot be written, with the download folder.

Once the card's own space check is passed, checkSpace logs "Space enough", clears the tracks from the progress and returns true. No disk figure for the download folder is consulted between the notEnoughSpace() exit and that success path. The files pass through that folder on the computer before they reach the card, so a roomy card says nothing about whether they can be downloaded. A full local disk then probably shows up only as a write failure during the batch, after time and traffic have been spent.

I put the new check after the card check, so a card that is too small still ends in notEnoughSpace() as it does now. Emitting notEnoughSpace() for the local disk as well would be misleading, because that signal is about the card. ErrorWritingDownloadedFile already covers a full local disk, so I emit newtideDataError with that code and the download folder as its message. A run must end with exactly one outcome signal. checkSpace already emits its own signal before returning false, so the new exit follows the same pattern, but I still have to check that the caller adds no second signal after a false result.

The download folder may not exist yet, and QStorageInfo gives no figure for a missing path, so I ask about the folder that holds it. When bytesAvailable() is negative the size is unknown, and the run continues as it does today. I compare against plan.downloadBytes alone. Unpacking archives may need more, so this catches only downloads that do not fit as announced and does not promise that unpacking will succeed. Leftovers from an earlier run count as used space, and whether they are cleared before this point should be checked.

Take a card with enough room, plan.downloadBytes of 3000000000 and 1000000000 bytes available locally. At present checkSpace returns true; with the check it emits error 907 and returns false. With exactly 3000000000 bytes available it still returns true, because the comparison is inclusive. A test should pin down that a card without room still gives notEnoughSpace(), and that an ordinary small update passes when the download folder does not exist yet.

@@ -16,6 +16,22 @@
 #include "updateplan.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the computer's disk can take a download of that many bytes. The
+// download folder may not exist yet, so the folder that holds it is asked;
+// a disk that cannot tell its free space stops nothing.
+bool hasRoomForDownload(const QString &downloadDirPath, quint64 downloadBytes)
+{
+    const QFileInfo downloadDir(QDir(downloadDirPath).absolutePath());
+    const qint64 available = QStorageInfo(downloadDir.absolutePath()).bytesAvailable();
+    return available < 0 || quint64(available) >= downloadBytes;
+}
+
+} // namespace
 
 bool DownloadManagerTest::claimDownloadArea(DownloadArea &area, Outcome &outcome)
 {
@@ -96,6 +112,11 @@
         emit notEnoughSpace();
         return false;
     }
+    if (!hasRoomForDownload(mOptions.downloadDirPath, plan.downloadBytes)) {
+        qDebug() << "*** No room on the computer to download" << plan.downloadBytes << "bytes";
+        emit newtideDataError(ErrorWritingDownloadedFile, mOptions.downloadDirPath);
+        return false;
+    }
     qDebug() << "Space enough, so we can start the newtide data process";
     mProgress.clearTracks();
     return true;
